The GUI batch benchmark can hang or report times for work that did not happen. If the program cannot write into OUTDIR, it asks for the output folder again and gets the same answer each time, so Accept All may never return. If Convert All starts no batch, or patterns are still pending after Accept All, the run goes on as if it had succeeded.

The benchmark should stop asking for an unusable folder. When no batch ran or patterns stay unsaved, it should say so on standard error, omit the "seconds" and "saving" figures and exit with status 1.

The handler for `outputdirectoryquestion` sets `chosen` to `out` and returns true every time it is called. The workbench's `ChooseOutputDirectory` is documented to ask until the user picks a folder that can be written, and it gives up only when the question returns false. A handler that never returns false therefore has no way out of that loop. If OUTDIR is read-only, the answer is rejected, the question comes back, and the same answer follows. Any message box in between is probably confirmed by the registered `ReplaceEverything` hook, so nobody sees it.

The second weakness is that the results are never checked. `Click` returns silently when `Find` gives no button, and a click that does reach its handler may still start nothing, for instance when the folder holds no drawings. `converted` is then taken right after the click, the Next and Accept All clicks follow, and the elapsed times are close to zero. A script that collects the figures would read this as a very fast run, which is the worst way for a benchmark to fail.

For the folder question I want what a user would do: offer the folder once, and cancel if the program asks again. A small class, `OutputFolder`, holds the folder and whether it has been answered, and `Answer` returns false the second time. Checking OUTDIR for writability before starting looks simpler, but it would repeat the program's own rule in a second place. It could also reject a folder that the program would have accepted, for example one that it creates itself.

The answer must not be limited to one for the whole run. I still have to check which of the clicks asks the question, and Convert All and Accept All could each do so quite properly. So `Rearm` runs before the Next click and again before the Accept All click, and each click gets one answer. A repeated question within a single click is taken to mean that the folder was refused.

For the outcome I read the session's state and do not make `Click` report a missing button. A present button proves little, because its handler can still decline to start. `batch.tally.total` is the number of files in the batch, so zero after the loop means that no batch ran. `batch.conversions` holds the patterns waiting for Accept or Decline, and a successful save takes a pattern out, so whatever is left after Accept All was not written. Both checks end in `GiveUp`, which prints the reason and calls `std::_Exit(1)`, so no windows have to be torn down.

Take an OUTDIR that cannot be written and a batch that keeps 3 patterns. Under the present lines the handler answers true with the same path on every call, and the Accept All click does not come back. Under the new lines the first call answers true and the second answers false, which counts as a cancel. The 3 patterns should then stay in `conversions`, and the run ends with "no figures: 3 patterns not saved into" followed by the folder. With a DRAWINGS folder that holds no drawings, `tally.total` is 0, and the run ends before the Next click.

A batch whose drawings all fail to convert is a different case. Its `total` is above zero and nothing is pending, so it passes both checks and its times are still reported, because the conversion work did take place. The measured intervals keep their meaning too: between `converted` and `saved` there is now one integer comparison and two flag assignments besides the clicks, and the count of unsaved patterns is read after `saved`. The opening comment needs to mention the new ending, since it describes what is printed.

A check of this should run the benchmark once with a writable folder and expect both figures and status 0. It should then use a read-only OUTDIR and a folder without drawings, and expect status 1, the reason on standard error and no line starting with "seconds". The read-only case also has to finish, so it needs a time limit around it.

@@ -1,7 +1,8 @@
 // Times a batch in the real program: the window under a display, the drawings of one folder
 // converted by "Convert All" on the step timer, then saved by "Accept All" into an output
 // folder, as a user would. Prints on standard error the seconds from the click to the batch's
-// last line ("seconds"), and those Accept All took ("saving").
+// last line ("seconds"), and those Accept All took ("saving"). When no batch ran or patterns
+// were left unsaved, it prints the reason instead of the figures and ends with status 1.
 //
 // Usage: pvconv_gui_batch DRAWINGS OUTDIR [--whole]
 #include <wx/button.h>
@@ -31,6 +32,33 @@
     void Exit(wxDialog* /*dialog*/) override {}
 };
 
+// Answers the program's question for the output folder as a user with one folder in mind:
+// the program asks again when it cannot write into the folder, and the same answer would
+// only bring the question back, so the second question of a click is cancelled.
+class OutputFolder {
+public:
+    explicit OutputFolder(const std::string& folder) : folder_(folder) {}
+
+    // To be called before a click: the folder may be given once more.
+    void Rearm() { answered_ = false; }
+    bool Answer(std::string& chosen) {
+        if (answered_) return false;
+        answered_ = true;
+        chosen = folder_;
+        return true;
+    }
+
+private:
+    std::string folder_;
+    bool answered_ = false;
+};
+
+// Ends a run that did not do the work to be timed: the reason, and no figures.
+[[noreturn]] void GiveUp(const std::string& reason) {
+    std::fprintf(stderr, "no figures: %s\n", reason.c_str());
+    std::_Exit(1);
+}
+
 void Click(long id) {
     auto* button = Find<wxButton>(id);
     if (!button) return;
@@ -57,9 +85,9 @@
         std::fprintf(stderr, "the program did not start (no display?)\n");
         return 2;
     }
-    app->outputdirectoryquestion = [&out](const std::string&, std::string& chosen) {
-        chosen = out;
-        return true;
+    OutputFolder folder(out);
+    app->outputdirectoryquestion = [&folder](const std::string&, std::string& chosen) {
+        return folder.Answer(chosen);
     };
     ReplaceEverything answers;
     answers.Register();
@@ -75,9 +103,15 @@
         wxMilliSleep(1);
     }
     const auto converted = std::chrono::steady_clock::now();
+    if (app->wizard->batch.tally.total == 0) GiveUp("no batch ran for " + drawings);
+    folder.Rearm();
     Click(ID_NEXT);
+    folder.Rearm();
     Click(ID_ACCEPTALL);
     const auto saved = std::chrono::steady_clock::now();
+    // A saved pattern leaves the pending ones: what still waits was not written.
+    const std::size_t unsaved = app->wizard->batch.conversions.size();
+    if (unsaved > 0) GiveUp(std::to_string(unsaved) + " patterns not saved into " + out);
     const auto seconds = [](auto from, auto to) {
         return std::chrono::duration<double>(to - from).count();
     };
